The inline search checks in the filter page tests mostly start from an unfiltered grid. The postback test types its first filter in by hand and never looks at what the page wrote back. A grid that garbled a stored filter between two searches could therefore pass. Please let the table of search cases cover a search made on a form that already holds a filter, including one with a doubled apostrophe and one with a date. Please also make the postback test continue from the filter the first page really returned. Existing cases keep their expectations.

The parameterised test posts one search per case through `Search(c.field, c.condition, c.value)`. That call leaves out the optional fourth argument, the filter already in force, so every case starts from an empty `rsfilter`. In real use the second search matters just as much: the page writes its filter into a hidden field, the browser sends it back, and the new condition has to join it. The table has no way to express that situation.

The postback test does cover joining, but it has a gap of its own. It posts a search for `smoked` and stores the reply in `body`. It then defines `first` as the literal `ProductName LIKE '%smoked%'` and overwrites `body` with the second reply. The first reply is never inspected. If the page wrote a broken filter after the first search, the second step would still send a correct one, because the test typed it.

For the table, I add a last member `carried` to `SearchCase`, with an empty string as its default, and pass it as the fourth argument of `Search`. Because the default equals the empty filter used today, the existing rows need no change and post the same form as before. A separate test function per combination would also work, but it would repeat the checks on hidden filter, summary, count and invalid message that the parameterised body already makes.

For the postback test I need the filter as a browser would send it. `HiddenFilter` returns the field still HTML-escaped, so for the first search it gives `ProductName LIKE &#39;%smoked%&#39;`. Posting that back would send the escapes as part of the filter. A small helper, `PostedFilter`, undoes the escapes and yields `ProductName LIKE '%smoked%'`. The test compares this with the old literal and then uses it for the next post, so the text sent is the same while the page behaves, and a difference is reported at the step that caused it.

The order of unescaping matters. If `&amp;` were undone first, the escaped text `&amp;lt;` would become `&lt;` and then `<`, although the field really held `&lt;`. Undoing `&amp;` last gives `&lt;`, which is right. When the hidden field is missing, `HiddenFilter` returns `?`. That passes through unchanged, so the comparison fails instead of mistaking a missing field for an empty filter.

I choose the new rows so that their counts follow from plain logic. The first carries `UnitPrice  >  50` and searches for `smoked`, which is the postback test's pair of conditions in the opposite order. AND does not depend on order, so the count must be the same 2 rows. It also checks that the caption `Price` is applied to a carried condition. With the present call, this search would post an empty filter, and the hidden field would hold only the `ProductName` condition. With the carried filter posted, it should read `UnitPrice  &gt;  50 AND ProductName LIKE &#39;%smoked%&#39;`.

The second row carries `ProductName <> 'O''Brien'` and adds `UnitsInStock = 27`. The neighbouring case already expects that name condition alone to keep 77 products, so it should remove nothing, and the count should be that of the stock condition, 4. It pins down that the doubled apostrophe is neither doubled again nor collapsed on the way through the form. The third row carries `OrderDate  >  '6/1/2005'` and excludes 2003-07-01. No order after June 2005 falls on that day, so the 31 later orders should all remain, and the carried date should keep its original spelling.

The comment above the parameterised test speaks of a single search per case. That stays true, but it has to mention the filter the form may already hold. I leave out a case whose conditions contradict each other, because an empty result probably has its own output, and the row count would then be a weak check. The blanks around `>` are doubled in the carried texts on purpose, since the page writes them that way.

@@ -87,6 +87,18 @@
   return match[1];
 }
 
+// The hidden filter as a browser posts it back: HiddenFilter with its HTML escapes undone.
+std::string PostedFilter(const std::string& body) {
+  std::string filter = HiddenFilter(body);
+  // "&amp;" goes last, so an escaped ampersand never becomes part of another escape.
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [escape, plain] : escapes) {
+    filter = std::regex_replace(filter, std::regex(escape), plain);
+  }
+  return filter;
+}
+
 const char* const kProducts = "SELECT ProductID, ProductName, UnitPrice, UnitsInStock FROM Products";
 const char* const kOrders = "SELECT OrderID, OrderDate FROM Orders";
 // Gives UnitPrice the caption Price: the summary line and the field list show the caption, while
@@ -101,16 +113,17 @@
   const char* filter;   // the rsfilter written back (HTML-escaped)
   const char* summary;  // the conditions as the summary line shows them
   int records;
+  const char* carried = "";  // the rsfilter the form already holds (not escaped)
 };
 
 class SearchPageTest : public ::testing::TestWithParam<SearchCase> {};
 
-// A single inline search per case; the page must show the stored filter, its summary, the matching
-// count and no invalid-filter message.
+// A single inline search per case, on top of the carried filter if there is one; the page must show
+// the stored filter, its summary, the matching count and no invalid-filter message.
 TEST_P(SearchPageTest, FiltersRowsAndSaysSo) {
   const SearchCase& c = GetParam();
-  const std::string body =
-      Post(GridPage("search", c.command, kCaptions), Search(c.field, c.condition, c.value));
+  const std::string body = Post(GridPage("search", c.command, kCaptions),
+                                Search(c.field, c.condition, c.value, c.carried));
   EXPECT_EQ(HiddenFilter(body), c.filter);
   EXPECT_THAT(body, HasSubstr(std::string("<b>Filter(s):</b> ") + c.summary + "</td></tr>"));
   EXPECT_EQ(Records(body), c.records);
@@ -144,10 +157,32 @@
                    "ProductName &lt;&gt; &#39;O&#39;&#39;Brien&#39;",
                    "ProductName &lt;&gt; 'O''Brien'", 77}));
 
+// A search on a form that already holds a filter: the new condition follows the carried one after
+// AND, and the summary shows both.
+INSTANTIATE_TEST_SUITE_P(
+    OnCarriedFilter, SearchPageTest,
+    ::testing::Values(
+        SearchCase{kProducts, "ProductName", " LIKE '%v%'", "smoked",
+                   "UnitPrice  &gt;  50 AND ProductName LIKE &#39;%smoked%&#39;",
+                   "Price  &gt;  50 <i>and</i> ProductName contains 'smoked'", 2,
+                   "UnitPrice  >  50"},
+        // The carried apostrophe stays doubled; no product has this name, so 27 alone decides.
+        SearchCase{kProducts, "UnitsInStock", "=", "27",
+                   "ProductName &lt;&gt; &#39;O&#39;&#39;Brien&#39; AND UnitsInStock = 27",
+                   "ProductName &lt;&gt; 'O''Brien' <i>and</i> UnitsInStock = 27", 4,
+                   "ProductName <> 'O''Brien'"},
+        // The excluded day lies before the carried date, so the carried filter's rows all stay.
+        SearchCase{kOrders, "OrderDate", "<>", "2003-07-01",
+                   "OrderDate  &gt;  &#39;6/1/2005&#39; AND "
+                   "OrderDate &lt;&gt; &#39;2003-07-01&#39;",
+                   "OrderDate  &gt;  '6/1/2005' <i>and</i> OrderDate &lt;&gt; '2003-07-01'", 31,
+                   "OrderDate  >  '6/1/2005'"}));
+
 TEST(FilterPageTest, ConditionsAddUpAcrossPostbacksUntilReset) {
   const std::string page = GridPage("chain", kProducts, kCaptions);
   std::string body = Post(page, Search("ProductName", " LIKE '%v%'", "smoked"));
-  const std::string first = "ProductName LIKE '%smoked%'";
+  const std::string first = PostedFilter(body);
+  EXPECT_EQ(first, "ProductName LIKE '%smoked%'");
   // The first condition comes back as rsfilter, and the new one is joined to it with AND; sort "3
   // desc" is summarised with column 3's caption.
   body = Post(page, Search("UnitPrice", " > ", "50", first) + "&sort=3+desc");
